The painting test for CxGridBase has cell kinds in its name, yet it does not compare what those cells show. The fixture fills a check box, an edit, a combo and a password cell, and a grid that drew any of them wrongly would still pass.

Make the tests fail when a check box ignores its state, an edit cell ignores its text, a combo cell shows something other than its chosen text, or a password cell reveals its text, including in the selected row. The existing painting test should carry a name that matches what it checks.

The fixture puts four special cells into the state column: a checked check box in row 0, an edit cell with "123456" in row 1, a combo cell with a chosen text in row 2, and an edit cell with "secret" and kPasswordStyle in row 3. That is deliberate preparation, and PaintsHeaderRowsSelectionAndCellKinds is the test whose name says it uses it.

The test does not keep that promise. It selects row 1, sorts by name, and finishes by comparing the pixel at (340, 50) with the background colour, to the right of the columns. Colour samples of that sort say nothing about the content of a check box or a masked text. This is a fault in the test's logic: it reports success for something it has not examined.

Take the password cell as an example. With the present checks, a grid that painted "secret" in clear letters would pass, because no comparison depends on those letters. The check box has the same gap: its value is 1, and a grid that drew the same box for 0 and for 1 would pass too.

Sampling more single pixels is the obvious extension, but I do not want it here. The position of a tick or a glyph stroke depends on the installed font and on drawing details that the headers do not fix. Comparing the cell with itself is sturdier: I take its picture, change one property in the model, and take the picture again. The property must alter the picture, or must leave it alone, and neither statement needs a coordinate inside the cell.

For that I need the picture of a single cell. CellRectOf on the grid gives a cell's rectangle in the viewport, and Shown already grabs the viewport, so a small fixture helper can cut one out of the other. Using the whole viewport would also work for some comparisons, but not for comparing two rows with each other, and a difference elsewhere could then satisfy a check that is about one cell.

The helper has one trap. CellRectOf returns an empty rectangle for a cell out of view, and QImage::copy treats a null rectangle as a request for the whole image. A mistaken row would then quietly compare complete viewports. The helper therefore expects the rectangle not to be empty, so that such a mistake is reported where it occurs.

The check box test goes from 1 to 0 and back to 1. The picture for 0 must differ from the first one, and the picture for the restored 1 must equal it. The return step matters because it shows that the difference comes from the state and not from some drift between two grabs. The edit cell gets the same treatment, with "654321" in place of "123456" and then the first text again.

The password cell needs the opposite expectation. I replace "secret" with "public", which also has six characters, so a mask of one star per character has the same length. The pictures must be equal. Equality alone could be empty if the new text never reached the model, so GetCellText must return "public" as well. SetCellText is documented to keep a cell's value, so the password style should survive the new text, and the equal picture confirms that.

Next I remove the style by setting it to 0. The picture must now differ from the masked one, and I can demand more than that: row 1 is an ordinary edit cell, and rows 1 and 3 are both odd, so they share a background colour. With "public" in both, the two cells must look identical. This pins down that the unmasked cell really shows its text, rather than merely something other than stars.

The selected row deserves its own case, because a selected cell is painted in different colours and that path could forget the mask. I make row 3 the current row, take its picture, and check that it differs from the unselected one. Changing the text from "secret" to "public" must then leave the selected picture as it is.

A combo cell has two texts: the choices, separated by newlines, and the chosen text that the cell shows. The test picks "Limit" and then "Market" from a two-item list and expects different pictures. It then extends the list by "Stop", chooses "Market" again, and expects the earlier "Market" picture. Reading the extended list back from the model guards against an equality that holds only because nothing was stored.

I use Latin words there instead of the fixture's Chinese ones. On a machine whose fonts lack Chinese glyphs, two different two-character texts could both come out as the same placeholder boxes, and the test would fail for a reason unrelated to the grid. I also choose the text again after replacing the list, because the description of SetCellText names colours, font and value as kept but does not mention the chosen text. I do not want to rest a check on that.

The row numbers 0 to 3 would now appear in the fixture and in several tests, so I give them names in the fixture and use them in both places. The cells and their contents stay exactly as they are, so the other tests see the same grid. The file's opening comment should mention the check box, edit and combo cells. Image cells are not part of the fixture, and I make no claim about them.

I prefer separate tests to a longer painting test. That test has sorted the rows by the time it takes its picture, so the special cells have probably moved away from rows 0 to 3, and a failure in a test named after one kind is easier to read. The old test then needs a name without the cell kinds, and PaintsHeaderRowsSelectionAndGridLines fits. Anyone who runs it through a name filter has to use the new name; its checks and the name of its screenshot are unaffected. No production code changes, since the headers already describe the behaviour that these tests expect.

@@ -1,14 +1,15 @@
 /*
  * Shows a CxGridBase with three columns and twelve rows inside a RecordingOwner and checks what
- * its viewport paints, how its scroll bars follow the model, the title tip and the notices the
- * owner receives. The grid's GridModel holds rows, columns, settings and scroll state; the widget
- * paints from it and forwards scroll-bar actions into it, and notices go to the owner with the
- * grid as sender and its control id.
+ * its viewport paints, what its check box, edit and combo cells show, how its scroll bars follow
+ * the model, the title tip and the notices the owner receives. The grid's GridModel holds rows,
+ * columns, settings and scroll state; the widget paints from it and forwards scroll-bar actions
+ * into it, and notices go to the owner with the grid as sender and its control id.
  */
 #include "gridctl/views/grid_base.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
@@ -44,26 +45,39 @@
       model.SetCellText(row, code, "CU21" + std::to_string(row + 10), CellKind::kText);
       model.SetCellText(row, name, names[row], CellKind::kText);
     }
-    model.SetCellText(0, state, "", CellKind::kCheckBox);
-    model.SetCellStyle(0, state, 1);
-    model.SetCellText(1, state, "123456", CellKind::kEdit);
+    model.SetCellText(kCheckRow, state, "", CellKind::kCheckBox);
+    model.SetCellStyle(kCheckRow, state, 1);
+    model.SetCellText(kEditRow, state, "123456", CellKind::kEdit);
     // A combo cell lists its choices separated by newlines; the chosen text is set apart from
     // them.
-    model.SetCellText(2, state, "限价\n市价\n", CellKind::kCombo);
-    model.SetChosenText(2, state, "市价");
-    model.SetCellText(3, state, "secret", CellKind::kEdit);
-    model.SetCellStyle(3, state, gridctl::kPasswordStyle);
+    model.SetCellText(kComboRow, state, "限价\n市价\n", CellKind::kCombo);
+    model.SetChosenText(kComboRow, state, "市价");
+    model.SetCellText(kPasswordRow, state, "secret", CellKind::kEdit);
+    model.SetCellStyle(kPasswordRow, state, gridctl::kPasswordStyle);
     ASSERT_TRUE(gridctl::testing::ShowActive(owner));
   }
   // Coordinates below are in viewport space, which excludes the scroll bars.
   QImage Shown() { return grid->viewport()->grab().toImage(); }
+  // The row's state cell as it is painted. The row must be in view: a null rectangle would copy
+  // the whole viewport.
+  QImage StateCellImage(int row) {
+    const QRect rect = grid->CellRectOf(row, grid->Model().GetColumnOfField(state));
+    EXPECT_FALSE(rect.isEmpty()) << "row " << row << " is not in view";
+    return Shown().copy(rect);
+  }
+
+  // The rows whose state cell is of a special kind, before any sorting.
+  static constexpr int kCheckRow = 0;
+  static constexpr int kEditRow = 1;
+  static constexpr int kComboRow = 2;
+  static constexpr int kPasswordRow = 3;
 
   RecordingOwner owner;
   CxGridBase* grid = nullptr;
   std::int32_t code = -1, name = -1, state = -1;
 };
 
-TEST_F(CxGridBaseTest, PaintsHeaderRowsSelectionAndCellKinds) {
+TEST_F(CxGridBaseTest, PaintsHeaderRowsSelectionAndGridLines) {
   grid->Model().SetCurrentRow(1);
   // The selection stays on row position 1 after sorting rather than following its record.
   grid->Model().SortByColumn(1);  // ascending by name; the selection stays on row 1
@@ -86,6 +100,65 @@
   EXPECT_EQ(image.pixel(50, 37), Rgb(settings.gridLineColour));
   // Right of the columns the background.
   EXPECT_EQ(image.pixel(340, 50), Rgb(settings.background));
+}
+
+TEST_F(CxGridBaseTest, ACheckBoxCellShowsItsCheckState) {
+  gridctl::GridModel& model = grid->Model();
+  const QImage checked = StateCellImage(kCheckRow);
+  model.SetCellStyle(kCheckRow, state, 0);
+  EXPECT_NE(StateCellImage(kCheckRow), checked);
+  model.SetCellStyle(kCheckRow, state, 1);
+  EXPECT_EQ(StateCellImage(kCheckRow), checked);
+}
+
+TEST_F(CxGridBaseTest, AnEditCellShowsItsText) {
+  gridctl::GridModel& model = grid->Model();
+  const QImage before = StateCellImage(kEditRow);
+  model.SetCellText(kEditRow, state, "654321", CellKind::kEdit);
+  EXPECT_NE(StateCellImage(kEditRow), before);
+  model.SetCellText(kEditRow, state, "123456", CellKind::kEdit);
+  EXPECT_EQ(StateCellImage(kEditRow), before);
+}
+
+TEST_F(CxGridBaseTest, APasswordCellHidesItsText) {
+  gridctl::GridModel& model = grid->Model();
+  const QImage masked = StateCellImage(kPasswordRow);
+  // Another text of six characters looks the same behind the mask.
+  model.SetCellText(kPasswordRow, state, "public", CellKind::kEdit);
+  EXPECT_EQ(model.GetCellText(kPasswordRow, state), "public");
+  EXPECT_EQ(StateCellImage(kPasswordRow), masked);
+  // Without the style it looks like the ordinary edit cell with that text; both rows are odd and
+  // share their background.
+  model.SetCellStyle(kPasswordRow, state, 0);
+  model.SetCellText(kEditRow, state, "public", CellKind::kEdit);
+  EXPECT_NE(StateCellImage(kPasswordRow), masked);
+  EXPECT_EQ(StateCellImage(kPasswordRow), StateCellImage(kEditRow));
+}
+
+TEST_F(CxGridBaseTest, APasswordCellHidesItsTextInTheSelectedRow) {
+  gridctl::GridModel& model = grid->Model();
+  const QImage unselected = StateCellImage(kPasswordRow);
+  model.SetCurrentRow(kPasswordRow);
+  const QImage selected = StateCellImage(kPasswordRow);
+  EXPECT_NE(selected, unselected);
+  model.SetCellText(kPasswordRow, state, "public", CellKind::kEdit);
+  EXPECT_EQ(StateCellImage(kPasswordRow), selected);
+}
+
+TEST_F(CxGridBaseTest, AComboCellShowsItsChosenTextAndNotItsChoices) {
+  gridctl::GridModel& model = grid->Model();
+  // Latin words, which look different in any installed font.
+  model.SetCellText(kComboRow, state, "Limit\nMarket\n", CellKind::kCombo);
+  model.SetChosenText(kComboRow, state, "Limit");
+  const QImage limit = StateCellImage(kComboRow);
+  model.SetChosenText(kComboRow, state, "Market");
+  const QImage market = StateCellImage(kComboRow);
+  EXPECT_NE(market, limit);
+  // A longer list with the same choice looks the same.
+  model.SetCellText(kComboRow, state, "Limit\nMarket\nStop\n", CellKind::kCombo);
+  model.SetChosenText(kComboRow, state, "Market");
+  EXPECT_EQ(model.GetCellText(kComboRow, state), "Limit\nMarket\nStop\n");
+  EXPECT_EQ(StateCellImage(kComboRow), market);
 }
 
 TEST_F(CxGridBaseTest, ScrollBarsFollowTheContentAndScrollingTellsTheOwner) {
